The fade-in and fade-out sequence test lists expected colours for the two text lines at each time, but it does not compare them when both are zero. The rows at 0 ms and in the middle of the fade-out therefore check only the background, and text that stayed bright while the picture faded would pass there. The test that draws pictures at once checks neither the second text line nor any time during its fade-out. Every listed time in both tests should check the background and both text lines, including during the fade-out.

The fault is in how the first timeline test uses zero. Its loop compares `Line(0)` and `Line(1)` only under `if (a.line0 || a.line1)`, so a row whose two line colours are both 0 means "do not look at the lines". But 0 is also a real colour here, because it is black. The table cannot tell "expected black" from "not checked".

Two rows fall into that hole. The row at 0 ms is `{0, kBack, kBack, kBack}`, which reads as a demand that the text area is still the old screen. `kBack` is 0, so both comparisons are skipped and only the pixel at (1000, 700) is examined. The row at 4180 is `{4180, Red(256 - 55), 0, 0}`. Its zeros cannot be real expectations, since ten steps into the fade-out the lines are still grey, so the guard was probably written for this row and caught the 0 ms row by accident.

The row at 4180 matters most. The fade-out draws the last screen over black with a weight out of 256, so text and picture must darken together. Suppose the player faded the picture but kept drawing the lines in full white. At 4180 `Line(0)` would be 32767 against an `a.line0` of 0, the guard would be false, and the row would pass on the background alone.

The smallest repair would be to drop the guard and put correct numbers into the 4180 row. For that I need the colour of a white line at weight 201, which is 256 less 55. `Red` already computes a faded channel as `31 * weight / 256`, but only in the red bits. I generalise it into `Faded`, which applies the same truncating product to each of the three five-bit channels, and express `Red` and a matching `White` through it. `Red` keeps its results: `Red(201)` is still 24 in the red channel, which is 24576.

With that, `White(201)` is 24 in each channel, which is 25368 as a 5-5-5 value. The bright-text fault above now fails at 4180, because 32767 is compared with 25368. For the 0 ms row the expectation stays 0, but it is now compared: a text line drawn before the fade-in has begun would show up there, where the present condition passes over it.

I could have kept a way to say "not checked", for example a separate flag or a colour value with bit 15 set. I decide against it, because no row needs it: the colour of both lines is known at each listed time. An opt-out would only let the next row go unchecked again. So the comparison becomes unconditional and lives in one fixture function, `ExpectShown`, which takes a whole row and always compares the background, the first line and the second line. Its messages also say which line is wrong.

The second timeline test has a related gap. Its own `At` has no field for the second line, so nothing there notices text appearing one line step below the only line of page 1. Its rows also stop at 4470, just before the fade-out. Moving the struct into the fixture gives both tests the same three colours per row. In this test the second line always equals the background, `kRed` for picture 0 and `kBlue` for picture 1, because page 1 holds a single line and picture 1 has no text.

For the fade-out of the second test I work from the timing the first test already states. There the fade starts at 4080 and the row at 4180 has lost 55, the sum of the first ten steps. Picture 1 appears at 3480 and stays 1000 ms, so its fade starts at 4480 and has lost the same 55 at 4580. The expected colour is `Faded(kBlue, 201)`, which is 24 in the blue channel and 0 in the others. This also checks a channel that `Red` cannot express.

One row in the middle of a fade is thin evidence, since a fade with a constant step could be tuned to meet it. I add the first frame of the fade, where no weight has been lost and the colours must still be full, and a later frame after eighteen steps. Those steps sum to 171, so the weight is 85 and a full channel becomes 10. In the first test that is 4260, where a white line should read 10570, and in the second it is 4660.

I choose the later frame with the arithmetic in mind. The product 31 * 85 / 256 is a little under 10.3, so truncation and rounding to nearest both give 10. A weight such as 66 gives just under 8, where the two methods differ, and the test would then pin a rounding rule that the existing rows do not establish. The row at weight 201 is equally comfortable, at about 24.3.

The frame loops themselves stay in the two tests. I considered moving the whole loop into the fixture, but the fault is in what a row compares, not in how frames are stepped. The loop also holds an `ASSERT_LT` that ends the test directly when a sequence never finishes, and inside a helper it would only leave the helper. Sharing the row and its comparison is enough to keep the two tests from drifting apart.

These expectations rest on the fade treating the three channels alike, which is how a 5-5-5 blend over black should behave, and on the text being part of the screen that is faded. The sequence player's header describes the fade-out as the last screen drawn over black, so the lines belong to it. Nothing in the player has to change. The comments above both timelines need the fade-out's weights and start, so that the new numbers can be followed by hand.

@@ -141,7 +141,28 @@
   static uint16_t Pixel(int x, int y) { return reinterpret_cast<uint16_t*>(screen.rows[y])[x]; }
   // Inside the first character of line l.
   static uint16_t Line(int l) { return Pixel(kTextX + 4, kTextY + kPictureLineStep * l + 8); }
-  static uint16_t Red(int weight) { return static_cast<uint16_t>((31 * weight / 256) << 10); }
+  // A colour drawn over black with a weight out of 256, each channel cut to a whole value.
+  static uint16_t Faded(uint16_t colour, int weight) {
+    const int red = ((colour >> 10) & 31) * weight / 256;
+    const int green = ((colour >> 5) & 31) * weight / 256;
+    const int blue = (colour & 31) * weight / 256;
+    return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+  }
+  static uint16_t Red(int weight) { return Faded(kRed, weight); }
+  static uint16_t White(int weight) { return Faded(kPictureTextWhite, weight); }
+
+  // What the screen shows in the frame of time t: the picture away from the text, and the
+  // first character of the first two lines (the picture's colour where there is no text).
+  struct At {
+    uint32_t t;
+    uint16_t background, line0, line1;
+  };
+  // Every colour of a row is compared; black is a colour like the others.
+  static void ExpectShown(const At& a) {
+    EXPECT_EQ(Pixel(1000, 700), a.background) << "background at " << a.t;
+    EXPECT_EQ(Line(0), a.line0) << "line 0 at " << a.t;
+    EXPECT_EQ(Line(1), a.line1) << "line 1 at " << a.t;
+  }
 
   jwtest::GameDir dir_;
 };
@@ -156,10 +177,7 @@
   // starts there and takes a ramp step each 60 ms of 10-ms frames (51 ms or more), is white
   // after step 7 (800), line 1 follows 800 ms later (1600) and is white at 2080; the page
   // stays 1000 ms, the picture 1000 ms more; the fade-out starts at 4080 and ends at 4310.
-  struct At {
-    uint32_t t;
-    uint16_t background, line0, line1;
-  };
+  // Its weight after n steps is 256 - n(n+1)/2, for the picture and the lines alike.
   const At timeline[] = {
       {0, kBack, kBack, kBack},
       {100, Red(55 / 2), Red(55 / 2), Red(55 / 2)},
@@ -175,18 +193,15 @@
       {2070, kRed, kPictureTextWhite, PictureRampColour(7)},
       {2080, kRed, kPictureTextWhite, kPictureTextWhite},
       {4070, kRed, kPictureTextWhite, kPictureTextWhite},
-      {4180, Red(256 - 55), 0, 0},
+      {4080, kRed, kPictureTextWhite, kPictureTextWhite},
+      {4180, Red(256 - 55), White(256 - 55), White(256 - 55)},
+      {4260, Red(256 - 171), White(256 - 171), White(256 - 171)},
   };
   size_t next = 0;
   uint32_t t = 0;
   for (; player.Frame(t); t += 10) {
     if (next < std::size(timeline) && timeline[next].t == t) {
-      const At& a = timeline[next++];
-      EXPECT_EQ(Pixel(1000, 700), a.background) << "at " << t;
-      if (a.line0 || a.line1) {
-        EXPECT_EQ(Line(0), a.line0) << "at " << t;
-        EXPECT_EQ(Line(1), a.line1) << "at " << t;
-      }
+      ExpectShown(timeline[next++]);
     }
     ASSERT_LT(t, 10000u);
     Present(nullptr, 0);
@@ -202,25 +217,25 @@
   SequencePlayer player;
   player.Start(Sequence{"pics\\two", "pics\\text.txt", 2, false, 1000, -1}, 0);
   // Picture 0 at once; page 0 is empty for 1000 ms, page 1's line from 1000 to 1480, white,
-  // 1000 ms of page and 1000 ms of picture: picture 1 at 3480, which has no text.
-  struct At {
-    uint32_t t;
-    uint16_t background, line0;
-  };
-  const At timeline[] = {{0, kRed, kRed},
-                         {990, kRed, kRed},
-                         {1000, kRed, PictureRampColour(0)},
-                         {1480, kRed, kPictureTextWhite},
-                         {3470, kRed, kPictureTextWhite},
-                         {3480, kBlue, kBlue},
-                         {4470, kBlue, kBlue}};
+  // 1000 ms of page and 1000 ms of picture: picture 1 at 3480, which has no text. The
+  // fade-out starts at 4480. No page has a second line, so there the picture shows.
+  const At timeline[] = {
+      {0, kRed, kRed, kRed},
+      {990, kRed, kRed, kRed},
+      {1000, kRed, PictureRampColour(0), kRed},
+      {1480, kRed, kPictureTextWhite, kRed},
+      {3470, kRed, kPictureTextWhite, kRed},
+      {3480, kBlue, kBlue, kBlue},
+      {4470, kBlue, kBlue, kBlue},
+      {4480, kBlue, kBlue, kBlue},
+      {4580, Faded(kBlue, 256 - 55), Faded(kBlue, 256 - 55), Faded(kBlue, 256 - 55)},
+      {4660, Faded(kBlue, 256 - 171), Faded(kBlue, 256 - 171), Faded(kBlue, 256 - 171)},
+  };
   size_t next = 0;
   uint32_t t = 0;
   for (; player.Frame(t); t += 10) {
     if (next < std::size(timeline) && timeline[next].t == t) {
-      const At& a = timeline[next++];
-      EXPECT_EQ(Pixel(1000, 700), a.background) << "at " << t;
-      EXPECT_EQ(Line(0), a.line0) << "at " << t;
+      ExpectShown(timeline[next++]);
     }
     ASSERT_LT(t, 10000u);
     Present(nullptr, 0);
